When statements are formed for a distribution, each row whose document cannot be stored can bring up its own "not saved" message. Most of these appear while that row's transaction is still open, so locks may be held until someone answers. A row whose codes have no record is skipped without any message. A forming run should tell the user once, after its last row, when at least one row was left without a document for a reason not yet shown. Errors that a statement reports itself should still appear at once, and the run's result should stay the same.

MakeFlowDoc answers with a plain bool, and it tells the user about most failures itself through obligations::Saved. That helper shows the "not saved" message whenever its argument is false. KshDistrMakeStatements calls MakeFlowDoc once per row and uses the answer only to set formed. The run therefore has no closing word of its own, and what the user sees depends on how many rows fail and at which step.

The first consequence is repetition. If the transaction cannot begin, the cause is probably the same for the next row, yet the loop goes on, because a failed row is deliberately not allowed to stop the others. A distribution with many rows can then show the same box many times, and no box says more than the one before it.

The second consequence matters more. The transaction object is a local of MakeFlowDoc, and it rolls back when it goes out of scope without a commit. Both Saved(flow != 0) and the Saved around s_InsertRecordPrm_ run while that object is alive and the transaction is still uncommitted. The message box therefore waits for the user inside an open transaction, and whatever locks the row has taken so far are probably held until someone presses the button.

The third consequence is silence. ReadRowCodes returns query.Run() && query.Next(), so a query that fails and a row without a record both come back as false. The query reports its own failure, but nothing reports the missing record. MakeFlowDoc returns false, the loop moves on, and the user can believe that every row has its document.

All three come from one missing piece of information: the loop cannot tell whether a failure has already been shown. I replace the bool with a small enum, RowStep. Its value kDone means the step succeeded, kReported means a statement has already shown its own error, and kUntold means the user has heard nothing yet. ReadRowCodes, the writing of the link and MakeFlowDoc all answer with it, so a reason travels upwards unchanged.

With that, the run keeps a single flag, untold, next to formed. After the loop it calls obligations::TellNotSaved once if the flag is set. By then every MakeFlowDoc call has returned, so each row's transaction has been either committed or rolled back before the box appears. The query over the rows is still in scope at that moment, just as it is today while the per-row messages are shown.

A simpler idea is to keep the bool and call Saved on the result of MakeFlowDoc in the loop. That would move the box out of the transaction, but it would still show one box per failed row. It would also add a second message after a statement that has already reported its error, because a bool cannot separate the two cases. Stopping the run at the first failure would remove the repetition as well, but it would give up the rule that a failed row does not hold back the rest.

I also considered a message that counts or names the failed rows. It would need a new text and another way to show it, whereas TellNotSaved already exists in the header this file includes for Saved. The same wording in the same window is enough to send the user back to the rows, so I keep it.

The writing of the link moves into its own helper, WriteFlowLink. Today one return expression chains the record number, the insert and the commit, and only some of its links are wrapped in Saved. Once the failures have two different meanings, that chain cannot stay a single boolean expression. In the helper, a record number that cannot be drawn gives kUntold and a failed insert.Run() gives kReported. MakeFlowDoc commits only after kDone, so the link and the document still stand or fall together.

Take two rows with sums 500 and 300, both without a link, on a day when the record number of the link cannot be drawn. Under the present lines, each row reaches Saved with false, so the user answers two boxes, each while its row's transaction is open, and the function returns 0. Under the new lines, both calls return kUntold, both transactions are rolled back, one box appears after the loop, and the function still returns 0.

Now let the row for 500 have no record of its codes while the row for 300 is in order. Today the first call returns false without a word, the second forms its document, and the function returns 1 with no message at all. With the change, ReadRowCodes gives kUntold for the first row and the second row still gets its document. The result is still 1, and the user sees one message at the end.

A failure that a statement reports itself must not be announced twice. If only insert.Run() fails, the query shows its error at once, MakeFlowDoc returns kReported, and untold stays false, so no closing message follows. If one row fails that way and another cannot open its transaction, the user sees the statement's error first and the closing message after the last row. That is right, because the second failure has not been mentioned by anything else.

For callers the contract holds. KshDistrMakeStatements keeps its signature and still returns 1 as soon as one document has been formed, and the form tests exactly that value against 0. What a caller can notice is the moment and the number of the messages, plus the new message for a row without codes. The comments that describe who reports what have to follow, including the one above ReadRowCodes and the one at the transaction.

A test should pin down the message count as well as the return value. Two rows that fail on the record number should give one message and 0, and a run in which every row succeeds should give none and 1. A missing codes record beside a good row should give one message and 1, while a refused insert should show only the statement's own error. It is also worth checking that no transaction is open when the closing message appears, since that is the part a later change could most easily undo.

@@ -5,6 +5,10 @@
  * delete functions find links and hand them to DeleteLinkedFlow. Both helpers use one transaction
  * per row, so a failed row does not undo the others. The distribution has to be in g_distr before
  * documents are formed, because the fund, number and date come from there.
+ *
+ * A forming run tells the user of rows left without a document once, after the last row: a message
+ * shown inside MakeFlowDoc would keep the row's transaction open until it is answered. Only a
+ * statement that fails still shows its own error at once.
  */
 #include "distribution_bank.h"
 
@@ -101,25 +105,47 @@
     char kdb[TextBytes(20)];
 };
 
-// False also when the query finds no record for the row, and MakeFlowDoc then stops before it
-// opens a transaction.
-bool ReadRowCodes(int64_t row, RowCodes& codes) {
+// How a step of forming a row's document ended. The two failures differ in whether the user has
+// been told, so that the run neither repeats a message nor passes over a row in silence.
+enum class RowStep : uint8_t {
+    kDone,
+    kReported,  // a statement failed and has shown its own error
+    kUntold,    // the row is left out and nothing has told the user yet
+};
+
+// A row without a record of its codes is kUntold, since no statement fails then. After either
+// failure MakeFlowDoc stops before it opens a transaction.
+RowStep ReadRowCodes(int64_t row, RowCodes& codes) {
     MeroFD rowField = DataField("pRowRcd", &row, kTypeInt64);
     MeroFD results[] = {TextField("pKekvCd", nullptr, codes.kekv), TextField("pKpkvCd", nullptr, codes.kpkv),
                         TextField("pKdb", nullptr, codes.kdb)};
     NamedQuery query(sql::kStatementRowCodes, {&rowField}, {&results[0], &results[1], &results[2]});
-    return query.Run() && query.Next();
+    if (!query.Run()) return RowStep::kReported;
+    return query.Next() ? RowStep::kDone : RowStep::kUntold;
+}
+
+// Writes the link of a new document under the transaction that the caller has open and commits.
+RowStep WriteFlowLink(int64_t row, int32_t flow, int movement) {
+    // The link's own number starts as 0 and is drawn below, before the insert runs. The movement
+    // stored here is what KshDistrFlowLinkExists later asks for.
+    g_distrInFlow = {0, row, flow, movement};
+    NamedQuery insert(sql::kInsertFlowLink, {}, {});
+    for (MeroFD* const* field = g_kshDistrInFlowTable.fields; *field != nullptr; ++field) insert.Params().Add(*field);
+    if (maltorn::s_InsertRecordPrm_(&g_kshDistrInFlowTable, VELTA_SOURCE_FILE, __LINE__) == 0) return RowStep::kUntold;
+    return insert.Run() ? RowStep::kDone : RowStep::kReported;
 }
 
 // The link is written in the flow document's transaction: a link that fails takes the document back,
-// so the row is never left paid without a link and paid again by the next run.
-bool MakeFlowDoc(const StatementRow& row, const StatementChoice& choice) {
+// so the row is never left paid without a link and paid again by the next run. No message of its
+// own is shown here; the caller learns from the result whether the user still has to be told.
+RowStep MakeFlowDoc(const StatementRow& row, const StatementChoice& choice) {
     static rt::Proxy<decl::norgan::f_LoadFlwDocEx_> f_LoadFlwDocEx_;
     // The paying object alone decides the direction, and with it the document kind, the operation,
     // the movement and the object handed to NORGAN.
     const bool paying = choice.payingObject != 0;
     RowCodes codes{};
-    if (!ReadRowCodes(row.rcd, codes)) return false;
+    const RowStep codesRead = ReadRowCodes(row.rcd, codes);
+    if (codesRead != RowStep::kDone) return codesRead;
     const std::string purpose = DistrFlowPurpose(g_distr.num, g_distr.dt, codes.kpkv, codes.kdb, codes.kekv);
     char number[TextBytes(20)] = "";
     // The form accepts a longer number; the document gets its first 20 characters.
@@ -129,9 +155,9 @@
     MeroFD sumField = StoredField("DstrDet_Sum", nullptr, &sum, kSum);
     MeroFD rateField = DataField("pRate", &rate, kTypeSum, 0, kRateDecimals);
     // The statement reports its own failure; the transaction, the record number and the host's
-    // module only note theirs.
+    // module only note theirs, so those failures are kUntold.
     rt::TableTransaction transaction(&g_kshDistrInFlowTable);
-    if (!obligations::Saved(transaction.IsOpen())) return false;
+    if (!transaction.IsOpen()) return RowStep::kUntold;
     int32_t flow = 0;
     {
         // The state is meant for the NORGAN call alone, and the braces end this object's life
@@ -143,16 +169,12 @@
                                NationalCurrency(), &rateField, purpose.c_str(), paying ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, paying ? choice.payingObject : choice.receivingObject, 0, 0);
     }
-    if (!obligations::Saved(flow != 0)) return false;
-    // The link's own number starts as 0 and is drawn below, before the insert runs. The movement
-    // stored here is what KshDistrFlowLinkExists later asks for.
-    g_distrInFlow = {0, row.rcd, flow, paying ? kExpense : kIncome};
-    NamedQuery insert(sql::kInsertFlowLink, {}, {});
-    for (MeroFD* const* field = g_kshDistrInFlowTable.fields; *field != nullptr; ++field) insert.Params().Add(*field);
-    // The chain stops at the first failure and the commit comes last, so a number that can't be
-    // drawn or a failed insert leaves the transaction uncommitted.
-    return obligations::Saved(maltorn::s_InsertRecordPrm_(&g_kshDistrInFlowTable, VELTA_SOURCE_FILE, __LINE__) != 0) &&
-           insert.Run() && obligations::Saved(transaction.Commit() != 0);
+    if (flow == 0) return RowStep::kUntold;
+    // The commit comes last, so a number that can't be drawn or a failed insert leaves the
+    // transaction uncommitted.
+    const RowStep linked = WriteFlowLink(row.rcd, flow, paying ? kExpense : kIncome);
+    if (linked != RowStep::kDone) return linked;
+    return transaction.Commit() != 0 ? RowStep::kDone : RowStep::kUntold;
 }
 
 // GANDUR deletes the document and the link goes with it, in one transaction.
@@ -221,6 +243,8 @@
                     std::span<MeroFD>(results));
     if (!rows.Run()) return 0;
     int formed = 0;
+    // Set by a row left without a document for a reason that nothing has shown to the user.
+    bool untold = false;
     while (rows.Next()) {
         if (row.sum == 0) continue;
         // Incoming documents belong to one chosen object, so rows on another account are left for
@@ -231,8 +255,13 @@
         if (KshDistrFlowLinkExists(row.rcd, receiving ? kIncome : kExpense) != 0) continue;
         // A failed row does not stop the loop, and the result stays 1 once a document has been
         // formed.
-        if (MakeFlowDoc(row, choice)) formed = 1;
+        const RowStep step = MakeFlowDoc(row, choice);
+        if (step == RowStep::kDone) formed = 1;
+        if (step == RowStep::kUntold) untold = true;
     }
+    // One message for the whole run, however many rows failed. Every row's transaction has ended
+    // by now, so none waits for the answer.
+    if (untold) obligations::TellNotSaved();
     return formed;
 }
 
